The settings tests leave gaps around correction. The player-count rows hold default values everywhere else, so a loader that reset all nine numbers to their defaults would still pass them. The seat limits are not checked on both sides in each seat. Nothing checks that a corrected line-up is what the next save writes, or that loading reports success for a defaults file or a saved file. Please pin these down: a correction changes only the wrong number, seat limits are exact in every seat, and files written by the game load back as read.

Loading has to do two things at once: keep what the file says, and repair a player count or seat type that is out of range. The present rows for the player count check the repair but not the keeping. "player count too small" reads 1 2 1 0 1 0 1 2 3 and expects 1, 2, 1, 0, 4, 0, 1, 2, 3, which is exactly the set of values that a missing file gives. The row for 7 has the same expectation.

That makes those rows weak. If a loader reacted to a bad player count by throwing the whole file away and taking the defaults, both rows would still pass. A player would lose sound, demo and seat choices because of one wrong number, and no test would object. The seat row is a little better, since its player count of 2 survives, but all four of its seats are wrong, so it cannot show that a good seat next to a bad one is left alone.

The remedy is input whose good numbers all differ from the defaults. Take 0 1 0 1 5 3 -1 0 4, where only the 5 is wrong. Correct behaviour gives 0, 1, 0, 1, 4, 3, -1, 0, 4, while a wholesale reset gives 1, 2, 1, 0, 4, 0, 1, 2, 3, which differs at every place except the player count. I want a second row of this kind with a player count of 0, because 0 is also the start value and could be mistaken for something to leave alone once all nine numbers are present.

The seats need the same treatment one at a time, because each has its own default. For example, 0 1 0 1 3 4 5 0 -1 has only seat 2 wrong and must give 1 there while 4, 0 and -1 stay in the other seats. I alternate -2 and 5 across the four seats, so these rows also stand just outside the range. Four more rows put the same number in all seats: 5 and -2 must both give 0, 1, 2, 3, while 4 and -1 must stay. Together they fix both limits in every seat, so an off-by-one comparison in any single seat fails a row.

The table is the right home for these cases. Its loop already resets the state and checks the return value, the nine numbers and the untouched file, so each new row gets all of that from one line. Building the inputs in nested loops over seats and values would need a small model of the correction inside the test, and a mistake there could hide the very fault I am after. Literal rows can be checked by eye.

The second gap is what happens after a load. Loading leaves a wrong file as it is, so the repair reaches the disk only at the next save. I want a test that follows the whole path: write a file in which the player count and all four seats are wrong, load it, confirm that the file is unchanged, save, and compare the bytes. With 7, 5, -2, 99999999999 and -7 in those places, the values become the defaults, and the saved file must be the defaults file.

The header for the settings says that saving replaces the file, and the same test can check that if the wrong file is the longer one. The defaults file is nine single digits, each with a carriage return and a line feed, so 27 bytes. The wrong file is 39 bytes, because of the long number and the two minus signs. A save that wrote over the start without truncating would leave 12 old bytes at the end, and the comparison would fail. I assert the size relation first, so a later change to the input cannot quietly remove that property.

Two smaller checks complete the round trip. The missing-file test stops once the defaults are written, so nothing there shows that the next start reads them and returns true. A reset before the second load matters, because the start values have fast animation 1 and player count 0, not 0 and 4, so the defaults can only come back from the file. In SavedValuesLoadBack the result of LoadSettings is ignored. It should be true, since callers draw the computer seats' strategies afresh when it is false, and that would discard a saved line-up.

The default numbers and their bytes now serve two tests, so I give each one name and use it in both places, with the same literal content as today. I expect everything here to hold already, because each expectation follows from the stated ranges, the defaults and the header's description of loading and saving. I deliberately leave out saving an out-of-range value straight from the game state, since whether SaveSettings corrects it still has to be checked and this work does not depend on it.

@@ -29,6 +29,11 @@
     std::array<int, 9> expected;
 };
 
+// What a missing file gives, and the file that holds it. A corrected number gets the one at its
+// place here.
+const std::array<int, 9> kDefaults = {1, 2, 1, 0, 4, 0, 1, 2, 3};
+const char* const kDefaultsFile = "1\r\n2\r\n1\r\n0\r\n4\r\n0\r\n1\r\n2\r\n3\r\n";
+
 // Before loading, the values are the start values: sound on, credits
 // animated, demo on, fast animation, no players, every seat 0.
 TEST_F(SettingsTest, ReadsWhatTheFileHolds) {
@@ -46,6 +51,19 @@
         {"player count out of range", "1 2 1 0 7 0 1 2 3", {1, 2, 1, 0, 4, 0, 1, 2, 3}},
         {"player count too small", "1 2 1 0 1 0 1 2 3", {1, 2, 1, 0, 4, 0, 1, 2, 3}},
         {"seat types out of range", "1 2 1 0 2 5 -2 99999999999 -7", {1, 2, 1, 0, 2, 0, 1, 2, 3}},
+        // In the next six the numbers in range all differ from the defaults, so a correction that
+        // reaches beyond the wrong number shows.
+        {"only the player count too large", "0 1 0 1 5 3 -1 0 4", {0, 1, 0, 1, 4, 3, -1, 0, 4}},
+        {"only the player count 0", "0 1 0 1 0 3 -1 0 4", {0, 1, 0, 1, 4, 3, -1, 0, 4}},
+        {"only seat 1 too small", "0 1 0 1 3 -2 0 4 2", {0, 1, 0, 1, 3, 0, 0, 4, 2}},
+        {"only seat 2 too large", "0 1 0 1 3 4 5 0 -1", {0, 1, 0, 1, 3, 4, 1, 0, -1}},
+        {"only seat 3 too small", "0 1 0 1 3 4 0 -2 -1", {0, 1, 0, 1, 3, 4, 0, 2, -1}},
+        {"only seat 4 too large", "0 1 0 1 3 4 0 4 5", {0, 1, 0, 1, 3, 4, 0, 4, 3}},
+        // One step beyond the range, then the last step inside it, in every seat.
+        {"every seat 5", "0 1 0 1 3 5 5 5 5", {0, 1, 0, 1, 3, 0, 1, 2, 3}},
+        {"every seat -2", "0 1 0 1 3 -2 -2 -2 -2", {0, 1, 0, 1, 3, 0, 1, 2, 3}},
+        {"every seat 4", "0 1 0 1 3 4 4 4 4", {0, 1, 0, 1, 3, 4, 4, 4, 4}},
+        {"every seat -1", "0 1 0 1 3 -1 -1 -1 -1", {0, 1, 0, 1, 3, -1, -1, -1, -1}},
         {"other values stay as read", "5 -3 9 7 2 4 -1 0 1", {5, -3, 9, 7, 2, 4, -1, 0, 1}},
     };
     for (const SettingsCase& c : cases) {
@@ -63,8 +81,26 @@
     EXPECT_FALSE(LoadSettings());
     // These are not the start values: fast animation goes from 1 to 0 and the player count from 0
     // to 4.
-    EXPECT_EQ(Values(), (std::array<int, 9>{1, 2, 1, 0, 4, 0, 1, 2, 3}));
-    EXPECT_EQ(ReadFile(SettingsPath()), "1\r\n2\r\n1\r\n0\r\n4\r\n0\r\n1\r\n2\r\n3\r\n");
+    EXPECT_EQ(Values(), kDefaults);
+    EXPECT_EQ(ReadFile(SettingsPath()), kDefaultsFile);
+    // The next load finds the file just written and reads the same values from it.
+    ResetGameState();
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(Values(), kDefaults);
+}
+
+TEST_F(SettingsTest, CorrectedValuesReachTheFileAtTheNextSave) {
+    // The player count and every seat are wrong. The file is longer than the corrected one, so
+    // old bytes left behind by the save would show.
+    const std::string wrong = "1\r\n2\r\n1\r\n0\r\n7\r\n5\r\n-2\r\n99999999999\r\n-7\r\n";
+    ASSERT_GT(wrong.size(), std::string(kDefaultsFile).size());
+    WriteFile(SettingsPath(), wrong);
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(Values(), kDefaults);
+    // Loading leaves the file alone; saving writes the corrected numbers.
+    EXPECT_EQ(ReadFile(SettingsPath()), wrong);
+    SaveSettings();
+    EXPECT_EQ(ReadFile(SettingsPath()), kDefaultsFile);
 }
 
 TEST_F(SettingsTest, SavedValuesLoadBack) {
@@ -81,7 +117,7 @@
     EXPECT_EQ(ReadFile(SettingsPath()), "0\r\n1\r\n0\r\n1\r\n3\r\n4\r\n0\r\n2\r\n-1\r\n");
     // Reset first, so the saved numbers can only return from the file.
     ResetGameState();
-    LoadSettings();
+    EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(Values(), (std::array<int, 9>{0, 1, 0, 1, 3, 4, 0, 2, -1}));
 }
 
